FixturePages gives an empty page list when a spool fixture is missing or cannot be read, and no error. In FixtureReports the faktura.spl case expects no table, and a document without pages has no table either, so that case can pass without a single invoice line having been looked at. An unreadable fixture should fail the test and name its path. The report cases should also confirm that the document holds all the lines of its fixture, and that a ruler is found exactly where columns are expected. Otherwise the invoice check proves nothing.

FixturePages builds the path from LUMORA_FIXTURES and the name, opens an ifstream on it and collects lines until getline fails. It never asks whether the stream opened. Its own comment says that a missing fixture reads no lines and so gives no pages. The caller therefore receives an empty vector, which looks the same as a valid answer.

For most fixtures that is harmless, because a case that expects column names fails as soon as Names returns an empty list. The faktura.spl case is different: its expected lists are all empty and its row count is 0. A document built from no pages has no columns, so it meets those expectations just as well as a real invoice does. The one fixture case that shows a page without a ruler gives no table is also the one that cannot tell whether its input was there.

Take faktura.spl with the file absent. Under the present lines, FixturePages returns an empty vector, TSpoolDocument gets zero pages, Names is an empty list, and it compares equal to the expected empty list. Under the new lines, the same call finds pages empty after the loop and throws std::runtime_error with "Cannot read fixture " and the path. GoogleTest reports an exception that escapes a test body as a failure, so the missing file shows up with its name. With the file present, the pages come back exactly as before.

I put the check after the reading loop rather than testing is_open right after the constructor. On some platforms a directory opens as a stream and only fails at the first read, and an empty file opens without any trouble, so an open check would let both through. Testing pages.empty() covers a missing file, an empty file and a directory with one condition. I add in.bad() because a read error partway through would otherwise return the first pages as if they were the whole report.

The alternative is to record a failure with ADD_FAILURE and return the empty list. Every caller would then need its own guard, since a report case that goes on to ask for its sums would run into a column index error that hides the real cause. Throwing stops at the cause. The cost is that one unreadable fixture also ends the cases after it in the same test, which I accept, because an incomplete fixture directory has to be repaired before the other results mean much.

Having the lines in hand is not quite the same as having them in the document, so FixtureReports now keeps the page list and compares it with what the document holds. PageCount must equal the number of pages, and each page's RowCount must equal the number of lines given for it. TPrintPage keeps every spooled row, overprinted ones included, so the counts should match line for line. The page count is an ASSERT, because GetPage with an index past the end would raise an error instead of giving a readable message.

I also tie the ruler to the expected names. RulerPage counts from 1 and is -1 without a ruler, so RulerPage > 0 must agree with the case having names. For faktura.spl both sides are false; for a report with names both are true. This comes after the Names call, which asks for ColumnCount and so starts the analysis, and TableAnalysed is checked next to it so that the -1 is the result of a finished search and not just the initial value.

The helper's new behaviour needs a test of its own, or the gap could come back unnoticed. It pins down two inputs: a name with no file behind it, saknas.spl, and an empty name, which leaves the path of the fixture directory itself. Both must throw std::runtime_error, whether the platform refuses to open the directory or only to read it. The same test builds a document from no pages and expects no columns and no data rows, which records why the helper must not return an empty list. An empty file and a read error midway go through the same condition, but I leave them untested because they would need an extra fixture or a faulty stream.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumora {
 namespace {
@@ -98,12 +99,13 @@
     std::unique_ptr<TPrintFile> FDocument;
 };
 
-// The pages of a spool fixture (a line with control "1" starts a page), as UTF-8.
+// The pages of a spool fixture (a line with control "1" starts a page), as UTF-8. A fixture that
+// gives no lines or fails while it is read raises std::runtime_error with its path.
 std::vector<TSpoolPage> FixturePages(const std::string &name)
 {
-    // Opened in binary so the bytes reach CodePageToUtf8 untouched. A missing fixture reads no
-    // lines and so gives no pages.
-    std::ifstream in(std::string(LUMORA_FIXTURES) + "/" + name, std::ios::binary);
+    // Opened in binary so the bytes reach CodePageToUtf8 untouched.
+    const std::string path = std::string(LUMORA_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::vector<TSpoolPage> pages;
     std::string line;
     while (std::getline(in, line)) {
@@ -116,6 +118,9 @@
             pages.emplace_back();
         pages.back().push_back(CodePageToUtf8(line));
     }
+    // Checked after reading, since a directory may open and fail only at its first read.
+    if (in.bad() || pages.empty())
+        throw std::runtime_error("Cannot read fixture " + path);
     return pages;
 }
 
@@ -616,6 +621,27 @@
     EXPECT_FALSE(CellNumber("1 234", value));
 }
 
+// A document without pages has no table, just as an invoice has none. A fixture that was not read
+// must therefore raise, or the invoice case of FixtureReports would pass without its lines.
+TEST_F(TableFormatTest, AFixtureThatCannotBeReadRaises)
+{
+    struct
+    {
+        const char *Name;
+        const char *Fixture;
+    } const cases[] = {
+        {"a missing file", "saknas.spl"},
+        {"the fixture directory itself", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(FixturePages(c.Fixture), std::runtime_error) << c.Name;
+
+    const std::vector<TSpoolPage> noPages;
+    TSpoolDocument document(noPages);
+    EXPECT_EQ(document->ColumnCount(), 0);
+    EXPECT_EQ(document->DataRowCount(), 0);
+}
+
 // The fixture reports as tables; the sums were added up from the fixture files separately.
 TEST_F(TableFormatTest, FixtureReports)
 {
@@ -648,8 +674,18 @@
     for (const auto &c : cases) {
         // The fixture lines arrive as UTF-8, and TSpoolDocument turns them back into code-page
         // bytes before building the pages.
-        TSpoolDocument document(FixturePages(c.Fixture), c.JobText);
+        const std::vector<TSpoolPage> pages = FixturePages(c.Fixture);
+        TSpoolDocument document(pages, c.JobText);
+        // The document holds every line of the fixture, so a missing table is a finding about them.
+        ASSERT_EQ(document->PageCount(), static_cast<int>(pages.size())) << c.Fixture;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(document->GetPage(static_cast<int>(p)).RowCount(), static_cast<int>(pages[p].size()))
+                << c.Fixture << " page " << p + 1;
+        }
         EXPECT_EQ(document.Names(), c.Names) << c.Fixture;
+        // Names has started the analysis: a ruler was found exactly when columns are expected.
+        EXPECT_TRUE(document->TableAnalysed) << c.Fixture;
+        EXPECT_EQ(document->RulerPage > 0, !c.Names.empty()) << c.Fixture;
         std::vector<std::uint8_t> kinds;
         for (int k = 0; k < document->ColumnCount(); ++k)
             kinds.push_back(document->GetColumn(k).Kind);
